MenuChooser picks a context menu entry only by its object name, and offered() asks only by that name too. The user it stands in for sees captions and shortcuts, so a test cannot say "choose Colar" or "press Ctrl+V", and such a choice silently does nothing. Let a test give an entry's caption, without access key marks, or its shortcut, both when choosing and when asking what was offered. Object names keep precedence and are compared as plain text, not as a pattern. An ambiguous caption or shortcut chooses nothing. The recorded entries keep their present format.

MenuChooser replaces the popup menu presenter and plays the user. It writes each action of the menu into entries as object name, text, shortcut and state joined by bars, then looks up choice with findChild and triggers the result if it is enabled. The lookup goes by object name alone. The caption and the shortcut are already recorded, but neither choosing nor offered() makes use of them, although they are what a user actually goes by.

The effect is easiest to see with an example. Take an enabled entry with the object name mnuPaste, the text "Co&lar" and the shortcut Ctrl+V, recorded as "mnuPaste|Co&lar|Ctrl+V|on". A chooser built with "Colar" asks findChild for an action of that name, gets nullptr and triggers nothing. Likewise offered("Colar") builds a pattern that has to match at the start of the entry, where mnuPaste stands, so it answers false even though the entry is there and enabled.

offered() has a second weakness that this need brings out. It pastes the name unescaped into a QRegularExpression. That works for identifiers, but captions and shortcuts are full of characters with a meaning in patterns. In "Ctrl+V" the plus sign repeats the letter before it instead of standing for itself, and a caption with an opening parenthesis alone is not even a valid pattern. Simply allowing more text in that expression would therefore be fragile, so I want plain comparisons of the separate parts.

I considered giving MenuChooser another constructor parameter or a separate method for captions. Either would need a new declaration in the header, and every test would have to say which kind of text it passes. Treating the existing choice as an object name first and as visible text second needs no new interface, and existing calls keep compiling. The order matters: if some recorded entry bears the wanted object name, only names count, so an entry whose caption happens to equal another entry's name cannot take its place.

Choosing and asking have to agree, otherwise offered() could deny an entry that the chooser then triggers. I therefore put the interpretation into one helper in an unnamed namespace, enabledEntries, which returns the positions of the enabled entries a text refers to. offered() is true when there is exactly one such position. The chooser uses the same positions as indices into menu.actions(), which works because entries is cleared and refilled from that very list each time the menu is shown.

The helper reads the recorded strings back, so the code that writes them should sit beside the code that takes them apart. I move the join into a small function, recorded, with the same four parts in the same order and the same "on" and "off". A test that compares entries literally gets exactly the strings it gets now. For reading, the name is the first part, the state is the last and the shortcut is the one before it. The text is everything between, so a bar inside a caption does no harm. A shortcut or an object name containing a bar would still be read wrongly, but I accept that, since such a name or key is unlikely here.

A caption needs some care before it is compared. In Qt menu text a single "&" marks the access key, "&&" shows one ampersand, and text after a tab is drawn apart as a shortcut. The helper captionOf drops the marks and cuts at the tab. "Co&lar" thus becomes "Colar", "Preto && Branco" becomes "Preto & Branco", and "&Copiar\tCtrl+C" becomes "Copiar". The shortcut is compared with the recorded part, which is the action's own shortcut in the form toString gives. A key written only after a tab in the text is not treated as one.

With these rules the first example changes as wanted. For "Colar" no entry has that object name, so captions and shortcuts are compared, position 0 is the single match, and the action there is triggered. offered("Colar") and offered("Ctrl+V") both become true. If the entry is disabled, its string ends in "|off", the helper skips it, nothing is triggered and both questions are answered false.

Ambiguity needs a definite answer. If two enabled entries both read "Copiar", taking the first would tie a test to the menu's order without saying so. offered() already insists on exactly one entry, so I apply the same condition to choosing and trigger nothing when there are two. The test can then use the object name. When one of the two is disabled, the enabled one is the only match and is chosen.

The empty string is the case most likely to go wrong. An empty choice means that the user picks nothing, and separators usually have an empty object name, so passing "" to the helper from the chooser could trigger an unnamed entry. The chooser therefore consults the helper only for a non-empty choice. Inside the helper an empty text never matches a caption or a shortcut, because most entries have no shortcut and would otherwise all match. offered("") keeps counting enabled entries without an object name, as it does now.

findChild stays the first step of choosing, because it also reaches named actions that belong to nested child objects of the menu, and any test relying on that must keep working. A named action that is disabled is still found there and still not triggered. One small difference remains: an action shown in the menu but owned by another object is missed by findChild, yet offered() already reports it. It can now be chosen by name as well, which brings the two into line. The user callback still returns before any of this runs.

A test for this should show a small menu through showPopupMenu while a chooser lives. It should pin down choosing by caption with an access key, by shortcut and by object name, and an object name winning over an equal caption elsewhere. It should also check that a doubled caption, a disabled entry and an empty choice trigger nothing, and that entries keeps its exact strings. The QRegularExpression include goes away with its only use, and algorithm comes in for std::any_of.

@@ -2,8 +2,9 @@
  * Provides the test doubles and helpers for the number control tests. A scripted grabber reports a
  * fetch only when a test tells it to. A grabber factory and a menu chooser install themselves as
  * the global hook while they live, and put back the previous hook when destroyed, so nested ones
- * must end in reverse order of creation. A helper turns every signal of the control into a named
- * string, and the shared fixture builds a fresh control, box and event log.
+ * must end in reverse order of creation. The menu chooser finds an entry by its object name, or
+ * else by the caption or shortcut a user sees. A helper turns every signal of the control into a
+ * named string, and the shared fixture builds a fresh control, box and event log.
  */
 #include "NifTestSupport.h"
 
@@ -12,9 +13,56 @@
 #include "tips/clsBalloonTip.h"
 
 #include <QAction>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace zelctl::test {
+
+namespace {
+
+// One menu entry as MenuChooser records it: object name, text, shortcut and state, joined by
+// bars. The functions below take such a string apart again.
+QString recorded(const QAction &action)
+{
+    return QStringList { action.objectName(), action.text(), action.shortcut().toString(),
+        action.isEnabled() ? "on" : "off" }
+        .join('|');
+}
+
+// The caption as the user reads it: without the "&" of the access key ("&&" shows one "&") and
+// without what follows a tab, which a menu draws apart as the shortcut.
+QString captionOf(const QString &entry)
+{
+    // The text is all between the name and the last two parts, so it may hold a bar itself.
+    const QString text = entry.section('|', 1, -3).section('\t', 0, 0);
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '&' && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// Positions of the enabled entries meant by `wanted`: an object name when any entry bears it,
+// otherwise a caption or a shortcut. An empty text is never a caption or a shortcut.
+QList<qsizetype> enabledEntries(const QStringList &entries, const QString &wanted)
+{
+    const auto named = [&wanted](const QString &entry) { return entry.section('|', 0, 0) == wanted; };
+    const auto reads = [&wanted](const QString &entry) {
+        return !wanted.isEmpty() && (captionOf(entry) == wanted || entry.section('|', -2, -2) == wanted);
+    };
+    const bool byName = std::any_of(entries.cbegin(), entries.cend(), named);
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        if (entry.endsWith("|on") && (byName ? named(entry) : reads(entry)))
+            found << i;
+    }
+    return found;
+}
+
+} // namespace
 
 void ScriptedGrabber::answer(const QString &number, const QHash<QString, QString> &data)
 {
@@ -45,21 +93,26 @@
     companion::setNIFGrabberFactory(std::move(m_previous));
 }
 
+// The choice is an entry's object name, its caption without access key marks ("Colar" for
+// "Co&lar") or its shortcut ("Ctrl+V"); an empty one chooses nothing.
 MenuChooser::MenuChooser(QString choice, std::function<void()> user)
     : m_previous(setPopupMenuPresenter([this, choice, user](QMenu &menu, const QPoint &) {
         ++shown;
         entries.clear();
-        for (const QAction *action : menu.actions()) {
-            entries << QStringList { action->objectName(), action->text(), action->shortcut().toString(),
-                action->isEnabled() ? "on" : "off" }
-                           .join('|');
-        }
+        for (const QAction *action : menu.actions())
+            entries << recorded(*action);
         defaultEntry = menu.defaultAction() ? menu.defaultAction()->objectName() : QString();
         // A user callback replaces choosing: it runs instead of triggering any entry, for instance
         // to delete the control while its menu is pending.
         if (user)
             return user();
         QAction *action = choice.isEmpty() ? nullptr : menu.findChild<QAction *>(choice);
+        // Entries that read the same leave open which one is meant, so none of them is chosen.
+        if (!action && !choice.isEmpty()) {
+            const QList<qsizetype> meant = enabledEntries(entries, choice);
+            if (meant.size() == 1)
+                action = menu.actions().at(meant.first());
+        }
         if (action && action->isEnabled())
             action->trigger();
     }))
@@ -72,8 +125,9 @@
 
 bool MenuChooser::offered(const QString &name) const
 {
-    // True when exactly one recorded entry starts with the name and ends with on.
-    return entries.filter(QRegularExpression("^" + name + "\\|.*\\|on$")).size() == 1;
+    // True when exactly one enabled entry is meant by the name, which may also be a caption or a
+    // shortcut, as for the choice.
+    return enabledEntries(entries, name).size() == 1;
 }
 
 void onEveryEvent(cNIF &control, const std::function<void(const QString &)> &heard)
